The composite font tests leave several promises of the reader and writer unchecked. No width case combines /DW with /W, and the vertical decoding cases expect an advance of one em, so ignoring /DW2 or /W2 while decoding would go unnoticed. Whether CIDs are read as Unicode values for a given character collection has no test. The string from RecordText is checked for its length before it goes into a saved page, but not read back through the written font. Please cover these, including RecordText on a font without a program. Existing checks must stay.

The model under test turns a Type 0 dictionary into widths, vertical metrics and character codes, and on the writing side it records glyphs so that /W and the ToUnicode map can be completed. The tests are mostly tables of small dictionaries with expected values. The tables are a good form, but some of the rows are too uniform to catch a plausible mistake, and two public functions are barely exercised. I want to close those holes without touching the program, so each expectation has to follow from documented behaviour or from a neighbouring check.

The width table has a row with /DW 500 alone, giving 0.5 for CID 7, and a row with neither entry, giving 1. No row has both /DW and /W. A reader that fell back to 1 whenever a /W array is present would satisfy these rows. With /DW 500 /W [3 [600] 10 20 250] I can ask for CID 3 and CID 20, which /W names, and for CID 4 and CID 21, which it does not. The answers are 0.6, 0.25, 0.5 and 0.5.

CIDs 20 and 21 are chosen deliberately. They sit on either side of the inclusive end of the range form, so the same dictionary also pins down that the last CID of a range belongs to it and the next one gets the default from /DW, not the built-in 1.

The vertical metrics table has a similar gap. Its comment says the x of the position vector is half the width unless /W2 gives it, and the rows near it take that width from /W or from the built-in default. With /DW 600 the x must be 0.3. Combining /DW, /DW2 and /W then shows that each part comes from its own entry: CID 3 with width 400 gives x 0.2, CID 4 gives x 0.3, and both take the advance -1.1 and the y 0.9 from /DW2.

I also want one row where /W and /W2 both name the same CID. With width 600, half of it would be 0.3, while /W2 says 250, so the expected x is 0.25. This separates the two sources by value, which a row where they happen to agree could not do.

The decoding table is where the gap matters most, because page text goes through GetNextChar and not through VerticalMetricsOf. The Identity-V row there decodes CIDs 1 and 10 and expects "1::0:-1 10::0:-1". A decoder that returned a constant -1 for vertical text would pass it. With /W2 [1 [-500 250 700]] the same four bytes must give "1::0:-0.5 10::0:-1", and the constant would fail on the first character. With /DW2 [880 -750] both characters must advance by -0.75.

There is a subtler risk in a font that has a program and a glyph map. The code that GetNextChar returns is then a glyph index, while /W2 is keyed by CID. The map stream used in this test sends CID 1 to glyph 8. I therefore give CID 1 an advance of -500 and CID 8 an advance of -300 and expect "8::0:-0.5 5::0:-1". A look-up by glyph index would produce -0.3 for the first character, so the two kinds of key cannot be confused unnoticed.

Next is ReadsCIDsAsUnicode. Its header documents three facts: it holds for a font without a program, it holds for an Identity collection, and it does not hold for the Adobe CJK collections. A small table covers Identity, the orderings Japan1, GB1, CNS1 and Korea1, and Identity once more with a FontFile2 reference. The encoding is Identity-H throughout, so only the collection or the program varies. I check GetOrdering in the same loop, since the answer probably rests on it. The header also speaks of an unknown collection, but it does not say which names count as unknown, so I leave that out instead of guessing.

For the writer, the save test calls RecordText on "Hello fonts" and asserts that the string has 22 bytes. A string of 22 wrong bytes would pass that assertion, and the later checks depend on a saved file. A test in memory can be more direct: record through font objects over the written dictionary, call Update, and make a fresh reader over the same dictionary.

I choose "iWi" as the first run because it needs little knowledge of the font. The first and third glyph indices must be equal, the middle one must differ, and in a proportional face the i is narrower than the W. I compare the two widths with each other instead of writing down the advances of Liberation Sans, which would tie the test to one version of the font. A reader that found no /W entries would report 1 for both, so the strict comparison also proves that the widths reached the dictionary.

The second run, "fi", goes through another font object. RecordText is documented to make no ligatures, so the result must be four bytes whose second half is the index already seen for i. When the first object then calls Update, the ToUnicode map must name f as well, which confirms that both objects share one record. The expected lines have the form of a glyph index twice followed by the character, the form the map takes for single-unit characters.

Reading back closes the loop. The fresh reader decodes the shown bytes, and since the font has its program and an identity glyph map, the codes must be the recorded glyph indices. The expected text is built from GetCharWidth of the same reader, so this check ties the decoded advance to the stored width without any fixed number.

The case without a program is short. RecordText returns an empty string there, and a following Update must leave /W as [1 [500]] and add no ToUnicode text. That matters because a font loaded from a file must not be altered by a recording that could not take place.

The save test has an inline loop that writes bytes as hexadecimal digits, and the ToUnicode checks need the same conversion. I move it into a helper next to SystemFont and use it in both places, which gives the save test the same digits as before. A second small helper reads a two-byte glyph index out of a shown string. No new include is needed, and the assertions already in these tests remain as they are.

@@ -55,6 +55,9 @@
         {"/W [1 [500 600] 10 20 1000]", 15, 1},   {"/W [1 [500 600] 10 20 1000]", 21, 1},
         {"/W [5 [500 /x 700]]", 5, 0.5},          {"/W [5 [500 /x 700]]", 6, 0.7},
         {"/DW 500", 7, 0.5},                      {"", 7, 1},
+        // A CID that /W leaves out takes /DW, not the built-in default.
+        {"/DW 500 /W [3 [600] 10 20 250]", 3, 0.6},   {"/DW 500 /W [3 [600] 10 20 250]", 4, 0.5},
+        {"/DW 500 /W [3 [600] 10 20 250]", 20, 0.25}, {"/DW 500 /W [3 [600] 10 20 250]", 21, 0.5},
         // A CID beyond 16 bits is not folded onto a small one.
         {"/W [70000 [250] 65537 65537 300]", 4464, 1}, {"/W [70000 [250] 65537 65537 300]", 1, 1},
         {"/W [-5 -1 300 0 [400] 3]", 0, 0.4},     {"/W [2 3]", 2, 1},
@@ -84,6 +87,12 @@
         {"", 3, {-1, 0.5, 0.88}},
         {"/W [3 [600]]", 3, {-1, 0.3, 0.88}},
         {"/DW2 [900 -1100]", 3, {-1.1, 0.5, 0.9}},
+        // The width halved is the CID's own, from /W or else from /DW.
+        {"/DW 600", 3, {-1, 0.3, 0.88}},
+        {"/DW 600 /DW2 [900 -1100] /W [3 [400]]", 3, {-1.1, 0.2, 0.9}},
+        {"/DW 600 /DW2 [900 -1100] /W [3 [400]]", 4, {-1.1, 0.3, 0.9}},
+        // Where both name the CID, /W2 decides and not half the width.
+        {"/W [3 [600]] /W2 [3 [-500 250 700]]", 3, {-0.5, 0.25, 0.7}},
         {"/W2 [3 [-500 250 700 -600 300 800]]", 4, {-0.6, 0.3, 0.8}},
         {"/W2 [3 [-500 250 700 -600 300 800]]", 5, {-1, 0.5, 0.88}},
         {"/DW2 [800 -900] /W2 [10 20 -400 100 600]", 20, {-0.4, 0.1, 0.6}},
@@ -135,6 +144,15 @@
         // Vertical text advances down the column by an em, whatever the
         // widths.
         {"/Identity-V", "/W [1 [500]]", "CIDFontType2", std::string("\0\1\0\12", 4), "1::0:-1 10::0:-1", true},
+        // Unless /W2 or /DW2 gives another advance.
+        {"/Identity-V", "/W2 [1 [-500 250 700]]", "CIDFontType2", std::string("\0\1\0\12", 4),
+         "1::0:-0.5 10::0:-1", true},
+        {"/Identity-V", "/DW2 [880 -750]", "CIDFontType2", std::string("\0\1\0\12", 4),
+         "1::0:-0.75 10::0:-0.75", true},
+        // The advance is found by the CID (1), not by the glyph index (8)
+        // the map gives it.
+        {"/Identity-V", "/W2 [1 [-500 250 700] 8 [-300 250 700]] /CIDToGIDMap 6 0 R " + program, "CIDFontType2",
+         std::string("\0\1\0\5", 4), "8::0:-0.5 5::0:-1", true},
         // Any vertical CMap writes vertically, not Identity-V alone (A is
         // CID 34 there, given as its Unicode value without a program).
         {"/90ms-RKSJ-V", "/W [1 [500]]", "CIDFontType2", "A", "65::0:-1", true},
@@ -176,6 +194,34 @@
     EXPECT_EQ(Decode(*font, std::string("\0\1\0\2", 4)), "65::0.5:0 0::0.25:0");
 }
 
+TEST(PDCIDFont, CIDsReadAsUnicodeDependOnCollectionAndProgram) {
+    // Producers that leave the program out number an Identity collection by
+    // Unicode value; the CIDs of an Adobe CJK collection have their own
+    // meaning, and with a program the codes are glyph indices.
+    const char* const noProgram = "<< /Flags 4 >>";
+    struct Case {
+        const char* ordering;
+        const char* descriptor;
+        bool asUnicode;
+    };
+    const Case cases[] = {
+        {"Identity", noProgram, true},
+        {"Japan1", noProgram, false},
+        {"GB1", noProgram, false},
+        {"CNS1", noProgram, false},
+        {"Korea1", noProgram, false},
+        {"Identity", "<< /Flags 4 /FontFile2 7 0 R >>", false},
+    };
+    for (const Case& c : cases) {
+        auto file = CompositeFile("/Identity-H", "", "CIDFontType2", c.descriptor, c.ordering);
+        file->WithStream(7, "<< >>", "not a font program");
+        auto* font = file->Font<TqzPDCIDFont>();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetOrdering(), c.ordering);
+        EXPECT_EQ(font->ReadsCIDsAsUnicode(), c.asUnicode) << c.ordering << " " << c.descriptor;
+    }
+}
+
 // ---- writing ----
 
 std::string Text(const core::TqzPDBaseObject* object) {
@@ -211,6 +257,23 @@
 }
 
 TqzFont SystemFont() { return TqzFont("Liberation Sans", 12, 0, 0); }
+
+// `bytes` as upper-case hexadecimal digits, two per byte.
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        hex += "0123456789ABCDEF"[static_cast<uint8_t>(c) >> 4];
+        hex += "0123456789ABCDEF"[static_cast<uint8_t>(c) & 15];
+    }
+    return hex;
+}
+
+// The glyph index of the character at `index` (0-based) of a shown string.
+uint32_t GlyphAt(const std::string& shown, size_t index) {
+    const uint32_t high = static_cast<uint8_t>(shown[2 * index]);
+    const uint32_t low = static_cast<uint8_t>(shown[2 * index + 1]);
+    return (high << 8) | low;
+}
 
 TEST(PDCIDFont, WriterWritesFourObjectsAndTheProgram) {
     document::TqzPDDocument document;
@@ -281,6 +344,64 @@
     EXPECT_EQ(Text(DescendantOf(*plain->Font())->LookUp("W")), "[1 [500]]");
 }
 
+TEST(PDCIDFont, RecordedTextReadsBackThroughTheWrittenFont) {
+    document::TqzPDDocument document;
+    document.NewDocument(0, 0, 612, 792);
+    TqzPDCIDFont writer(&document, nullptr, SystemFont());
+    writer.CreateFontDict();
+    auto first = MakeFont(&document, nullptr, "F1", writer.GetFontDict());
+    auto second = MakeFont(&document, nullptr, "F1", writer.GetFontDict());
+    auto* recording = dynamic_cast<TqzPDCIDFont*>(first.get());
+    auto* other = dynamic_cast<TqzPDCIDFont*>(second.get());
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(other, nullptr);
+    // One two-byte glyph index per character, the same one for the same
+    // character whichever font object records it; "fi" makes no ligature.
+    const std::string shown = recording->RecordText(u"iWi");
+    ASSERT_EQ(shown.size(), 6u);
+    const std::string narrow = shown.substr(0, 2);
+    const std::string wide = shown.substr(2, 2);
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(shown.substr(4), narrow);
+    const std::string pair = other->RecordText(u"fi");
+    ASSERT_EQ(pair.size(), 4u);
+    EXPECT_EQ(pair.substr(2), narrow);
+
+    // Both runs are in what one of the objects writes.
+    recording->Update();
+    const std::string cmap = ToUnicodeText(*recording);
+    struct Named {
+        std::string glyph;
+        const char* character;
+    };
+    const Named named[] = {{narrow, "0069"}, {wide, "0057"}, {pair.substr(0, 2), "0066"}};
+    for (const Named& n : named) {
+        const std::string glyph = "<" + HexOf(n.glyph) + ">";
+        EXPECT_NE(cmap.find(glyph + glyph + "<" + n.character + ">\r\n"), std::string::npos)
+            << n.character << "\n" << cmap;
+    }
+
+    // A font made afterwards reads the glyphs with their own widths.
+    auto reader = MakeFont(&document, nullptr, "F1", writer.GetFontDict());
+    ASSERT_NE(reader, nullptr);
+    const double narrowWidth = reader->GetCharWidth(GlyphAt(shown, 0));
+    const double wideWidth = reader->GetCharWidth(GlyphAt(shown, 1));
+    EXPECT_LT(narrowWidth, wideWidth);
+    const std::string narrowText = std::to_string(GlyphAt(shown, 0)) + "::" + Num(narrowWidth) + ":0";
+    const std::string wideText = std::to_string(GlyphAt(shown, 1)) + "::" + Num(wideWidth) + ":0";
+    EXPECT_EQ(Decode(*reader, shown), narrowText + " " + wideText + " " + narrowText);
+}
+
+TEST(PDCIDFont, RecordTextWithoutProgramChangesNothing) {
+    auto file = CompositeFile("/Identity-H", "/W [1 [500]]");
+    auto* font = file->Font<TqzPDCIDFont>();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->RecordText(u"abc"), "");
+    font->Update();
+    EXPECT_EQ(Text(DescendantOf(*font)->LookUp("W")), "[1 [500]]");
+    EXPECT_EQ(ToUnicodeText(*font), "");
+}
+
 TEST(PDCIDFont, WrittenTextSurvivesTheSaveForOtherReaders) {
     RegisterContentFactories();
     document::TqzPDDocument document;
@@ -300,11 +421,7 @@
     ASSERT_NE(font, nullptr);
     const std::string shown = font->RecordText(u"Hello fonts");
     ASSERT_EQ(shown.size(), 22u);
-    std::string hex;
-    for (const char c : shown) {
-        hex += "0123456789ABCDEF"[static_cast<uint8_t>(c) >> 4];
-        hex += "0123456789ABCDEF"[static_cast<uint8_t>(c) & 15];
-    }
+    const std::string hex = HexOf(shown);
     core::TqzPDBaseObject* contents = baseDoc.AddNewObject(std::make_unique<core::TqzPDStream>(
         std::make_shared<core::TqzMemoryStream>("BT /F1 24 Tf 72 700 Td <" + hex + "> Tj ET"),
         std::make_unique<core::TqzPDDictionary>(&baseDoc)));
